In a process that does not host the ledger, calls from all threads go through one connection, one at a time. A slow list or a large commit in one thread therefore holds up a quick read in another. Worse, a child forked while such a call is under way can hang on its first ledger call.

Let overlapping calls from different threads proceed side by side, over at most four connections per process. If the service grants no further connection, calls should wait their turn as they do today. A forked child must always be able to make calls.

In `ledger_enter`, a thread that does not host the engine takes `shared.mutex` and holds it while `body` runs against the single `remote_backend`. That body is a blocking exchange with the service, so the mutex is held for a whole round trip and not merely while some shared state is touched. The calls of every thread that goes over the socket are strictly serialised, however unrelated they are.

Take one thread that starts a list which the service needs 800 ms to answer, and a second thread that asks for a single item 100 ms later. Under the present lines the second thread sits in the `lock_guard` for about 700 ms before its request is even sent. If the second thread has a connection of its own, its request goes out at once, and it pays only for its own round trip, plus the opening of the connection the first time.

The same mutex causes a second problem at `fork`. If thread A is inside a call when thread B forks, the child receives a locked mutex and no thread A to unlock it, so the child's first remote call blocks for good. The existing handler, `forget_in_child`, only clears the pointer to the hosted engine and does nothing for the remote side. It is also registered only by `ledger_install_local`, which a pure client has no reason to call.

`ledger_link` is documented as serving one thread at a time, so dropping the mutex and sharing the one link is not an option. The unit to multiply is the whole `remote_backend`, which owns its link. I keep an array of slots, each with a backend and a `taken` flag. The mutex then protects only those slots and is never held during a call.

One connection per thread, held in thread-local storage, would be simpler to write. However, a process with many threads would then hold many connections to a service that has other clients, and a short-lived thread would open and close one for very little. A limit of four lets a slow call stand beside several quick ones without claiming much. A fifth overlapping call waits on a condition variable until any slot comes back.

The search always takes the lowest free slot. A single-threaded program therefore stays on the first slot and opens exactly one connection, as it does today. This also keeps the link's memory of a hanging service useful, because consecutive calls meet the same link, which remembers the silence for a second.

The service may refuse a further connection, and `ledger_link` has `ledger_busy` for that case. It would be a regression if a call that succeeds today by waiting for its turn came back with that status only because I tried to be faster. For any slot but the first, I therefore call `ensure` before running the body, through a small `connect` member. If that fails, the slot goes back and the call waits for the first one. Failures of the first slot still reach the caller unchanged.

This fallback has a cost. When the service hangs, the attempt on the extra connection can use up its own bounded wait before the call queues for the first. By then the first connection has probably noticed the silence as well and answers quickly. I accept that, since the alternative is to report a status that the caller would not have received before.

There are now two kinds of waiter: one that accepts any slot, and one that needs the first. With `notify_one`, the return of the first slot could wake a thread that then takes a different slot, or the return of another slot could wake a thread that cannot use it. Returning a slot therefore uses `notify_all`. With so few slots the extra wake-ups are cheap, and each waiter checks its own condition again.

A small lease class takes the slot in its constructor and returns it in its destructor, so an exception from the body still frees the slot. The backend is allocated before `taken` is set, so `std::bad_alloc` leaves the slot free. That exception already has a path, because `ledger_call` turns it into `no_memory`. The lease also keeps its own pointer to the backend, so the body never reads the slot without the mutex.

For `fork`, I register three handlers when the remote state is first created. The first takes the slot mutex, which is quick because no call holds it, and the parent simply releases it afterwards. In the child, every taken slot is emptied. Its backend is deliberately leaked, since another thread may have been halfway through using it. Idle slots keep their backends, because `ledger_link` replaces a connection that belongs to the parent process. With slot 0 taken at the moment of the fork, the child finds it free with a null backend and creates a new one.

The condition variable needs care in the child too. It may still count waiters that exist only in the parent, and destroying or signalling it in that state is not safe. The child handler therefore constructs a new one in its place without destroying the old one. The mutex can stay as it is, because the forking thread locked it and the same thread unlocks it in the child.

The visible consequence for code above this layer is that two bodies passed to `ledger_enter` can now run at the same time in different threads. Any caller that relied on the old mutex to protect its own data would have to be checked, though the bodies most likely touch only their arguments and the backend. Within one thread nothing is reordered, because each call still returns before the next begins. The hosting thread's direct path to its engine does not change, and nested calls remain something that only that thread may make.

A test against a running service should hold one thread inside a body until a second thread's body has run. Under the present lines that never finishes, and with separate connections it does. Another test should start five overlapping calls and check that the fifth enters only after one of the other four has returned. A third should fork while another thread is inside a body and check that a read in the child comes back. A sequential run that still uses a single connection is worth pinning down as well.

@@ -1,13 +1,19 @@
 // Which ledger serves a call: this process's own engine for the thread that hosts it, the socket
-// for everyone else, with one call through it for each operation. The pointer to the engine lives
+// for everyone else, with one call through it for each operation. Calls of different threads that
+// overlap have a connection each, up to a small number. The pointer to the engine lives
 // here, in the library, and nowhere else.
 #include "platform/ledger/calls/call.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <span>
 #include <thread>
 
 #include "platform/common/root_path.h"
@@ -35,6 +41,8 @@
   // Looks the present value up, if the ledger can be reached.
   int register_switch(std::string_view path, std::atomic<std::uint32_t>& word) override;
   std::uint64_t generation() override;
+  // Opens the connection ahead of a call, or finds it open. 0 or a status code.
+  int connect() noexcept { return link_.ensure(); }
 
  private:
   ledger_link link_;
@@ -173,14 +181,57 @@
   return hosted;
 }
 
+// How many calls of this process can be on their way at once. The service has other clients, so a
+// process with many threads does not get a connection for each of them.
+constexpr std::size_t remote_connections_max = 4;
+
+// A connection, and whether a call is using it. The backend is made when the slot is first taken
+// and never deleted. Whoever has taken the slot uses the backend without the mutex.
+struct remote_slot {
+  remote_backend* backend = nullptr;
+  bool taken = false;
+};
+
 struct remote_ledger {
-  std::mutex mutex;
-  remote_backend backend;
-};
+  std::mutex mutex;  // guards the slots; never held during a call
+  std::condition_variable returned;
+  std::array<remote_slot, remote_connections_max> slots;
+};
+
+remote_ledger& remote();
+
+// A fork finds the slots at rest: their mutex is held across it. That is a short wait, whatever
+// calls are under way.
+void hold_remote_for_fork() noexcept {
+  remote().mutex.lock();
+}
+
+void release_remote_in_parent() noexcept {
+  remote().mutex.unlock();
+}
+
+// The threads that were using a connection do not exist in the child. What they left half done is
+// abandoned, not destroyed, and its slot starts anew. An idle link replaces the parent's connection
+// by itself.
+void reset_remote_in_child() noexcept {
+  remote_ledger& shared = remote();
+  for (remote_slot& slot : shared.slots) {
+    if (slot.taken) {
+      slot = {};
+    }
+  }
+  // The old one may count waiters that only the parent has, and its destructor could wait for them.
+  new (&shared.returned) std::condition_variable;
+  shared.mutex.unlock();
+}
 
 // Never destroyed: a call may come from another object's destructor at the process's end.
 remote_ledger& remote() {
-  static auto* const shared = new remote_ledger;
+  static remote_ledger* const shared = [] {
+    auto* const made = new remote_ledger;
+    (void)pthread_atfork(hold_remote_for_fork, release_remote_in_parent, reset_remote_in_child);
+    return made;
+  }();
   return *shared;
 }
 
@@ -188,6 +239,64 @@
 void forget_in_child() noexcept {
   local().backend.store(nullptr, std::memory_order_relaxed);
 }
+
+// A connection for the length of one call.
+class remote_lease {
+ public:
+  // Takes the first free connection, and waits while all are in use. If the service does not grant
+  // one beyond the first, the call waits for the first instead, and only a failure of that one
+  // reaches the caller. Throws std::bad_alloc.
+  explicit remote_lease(remote_ledger& shared) : shared_(shared) {
+    take(remote_connections_max);
+    if (slot_ != &shared_.slots.front() && backend_->connect() != status_ok) {
+      give_back();
+      take(1);
+    }
+  }
+  ~remote_lease() { give_back(); }
+  remote_lease(const remote_lease&) = delete;
+  remote_lease& operator=(const remote_lease&) = delete;
+
+  [[nodiscard]] ledger_backend& backend() const noexcept { return *backend_; }
+
+ private:
+  // Waits for one of the first `usable` slots.
+  void take(std::size_t usable) {
+    std::unique_lock lock{shared_.mutex};
+    shared_.returned.wait(lock, [this, usable] {
+      slot_ = find_free(usable);
+      return slot_ != nullptr;
+    });
+    if (slot_->backend == nullptr) {
+      slot_->backend = new remote_backend;
+    }
+    slot_->taken = true;
+    backend_ = slot_->backend;
+  }
+
+  // The lowest one, so that calls that do not overlap share a single connection.
+  remote_slot* find_free(std::size_t usable) noexcept {
+    for (remote_slot& slot : std::span{shared_.slots}.first(usable)) {
+      if (!slot.taken) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // Wakes all who wait: some of them can use the first slot only.
+  void give_back() noexcept {
+    {
+      const std::lock_guard lock{shared_.mutex};
+      slot_->taken = false;
+    }
+    shared_.returned.notify_all();
+  }
+
+  remote_ledger& shared_;
+  remote_slot* slot_ = nullptr;
+  remote_backend* backend_ = nullptr;
+};
 
 }  // namespace
 
@@ -204,15 +313,14 @@
 
 int ledger_enter(int (*body)(ledger_backend& backend, void* argument), void* argument) {
   ledger_backend* const hosted = local().backend.load(std::memory_order_acquire);
-  // The hosting thread goes straight to its engine without the mutex, which lets an apply function
-  // call in again. Every other thread is served over the socket, one call at a time under the
-  // mutex.
+  // The hosting thread goes straight to its engine without a lease, which lets an apply function
+  // call in again. Every other thread is served over the socket, on a connection that is its own
+  // for the length of the call; those calls do not nest.
   if (hosted != nullptr && local().owner == std::this_thread::get_id()) {
     return body(*hosted, argument);
   }
-  remote_ledger& shared = remote();
-  const std::lock_guard lock{shared.mutex};
-  return body(shared.backend, argument);
+  const remote_lease lease{remote()};
+  return body(lease.backend(), argument);
 }
 
 bool ledger_library_readable() noexcept {
